KeyboardTest is meant to drive the whole program with the keyboard alone, but its menu test lists only the items whose text marks a letter. An item without one is dropped before anything is pressed, so a broken keyboard path to it would go unnoticed. Please cover these items with the arrow keys and Enter: an enabled item sends its command, and a disabled one sends nothing. Also check that Right and Left move between the menus and round the bar, and that Escape leaves a menu without sending a command and returns the keyboard to where it was. Keep the existing letter and accelerator checks.

The menu test starts by collecting the items it will exercise, and the condition there is that the action is not a separator and that `MnemonicKey(actions[i]->text()) != 0`. Anything whose text has no "&" therefore never gets into `items`. The second half of the test then loops over `items` alone, so an unmarked item is skipped silently, with no failure and no message.

Such items probably exist. The program's command list has commands titled "Reconocer" and "Barra de imágenes" with no marked letter, beside others like "&Buscar..." that have one. I have not checked which menus they sit in, but a test file that claims to run the program with the keyboard alone should not depend on that. For these items the arrows and Enter are the way in once the menu is open.

Take an item with the text "Reconocer" and the number 32789. Today `MnemonicKey` gives 0 for it, the condition is false, and nothing is pressed on its behalf. With the new case it is listed, its menu is opened with Alt and the menu's letter, Down is pressed until it is highlighted, and Enter follows. If the command is enabled, the recorded list has to be exactly {32789}; if it is disabled, the list has to be empty.

The simplest alternative is to drop the letter condition and add an arrow branch inside the existing loop. I prefer a separate test. The loop already has two ways of choosing an item, one for a unique letter and one for shared letters, and its name promises marked letters. A third branch would make a failure harder to place. A separate test says in its name which path broke.

That means two tests need the same list with opposite filters, so the collection becomes `ListItems`, which takes a flag for lettered or unlettered. It uses fatal assertions, so it has to return void and fill a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that every top menu marks a letter goes with it, as does the check that the menu bar is not empty.

The command probes also need a home of their own. The menu test and the accelerator test each build them by hand: record the enabled state, hold disabled commands disabled at the head of the chain, register a handler that appends the number to `sent`. The new tests would make further copies of this. I gather it into `CommandProbes`, which takes a set of command numbers. The handler captures the object's address, so copying is forbidden, and each test must declare the probes after the `Session` and keep one object for the whole session.

Both existing tests assert that installing the probes did not change what the chain says about a command. That must remain fatal, but a constructor cannot hold a fatal gtest assertion. So `Altered` returns the numbers whose state differs from the recorded one, and the tests assert that this list is empty. For the menu test this is slightly stronger than before, because it compares the commands of the whole open menu rather than the one under test. It should hold for all of them: a command handler without an enabling handler does not override a decision made further along the chain, and the disabled ones are explicitly held disabled.

The expected result is the same in every case, so `Expected` states it once: the number itself when the command was enabled, otherwise an empty vector. For "&Buscar...", number 32774, which has no handler and should therefore be disabled, the current code goes to its `else` and requires `sent.empty()`. The new comparison is against an empty vector, which is the same requirement. For an enabled command both forms require exactly one entry with that number.

Disabled items need care in the arrow test. Whether the highlight stops on a disabled item depends on the style, and I do not want to pin that. So the test requires the highlight to arrive only when the command is enabled, and it presses Enter only if the item is in fact highlighted. Without that second condition, Enter could run whichever neighbour the walk ended on, and the failure would blame the wrong item. The walk is bounded by the number of actions in the menu, so it ends even when the item cannot be reached.

For Right and Left I open the first menu and press Right as many times as there are menus, then Left as many times. With four menus the expected indexes are 1, 2, 3, 0 going right and 3, 2, 1, 0 going left. This covers the neighbour step and the wrap at both ends. No command is triggered, so no probes are needed. Each step waits until the expected menu is the active popup, as opening with Alt already does.

Escape has a subtlety in Qt. Closing a menu opened from the menu bar can leave the bar itself holding the keyboard, and a further Escape gives it back to the widget that had it. `LeaveMenus` therefore closes the popups and then presses Escape once more on the bar if the bar has the focus. If a style never moves the focus to the bar, the second press does not happen and the check still holds.

Where the keyboard starts matters for this case, so it uses the same five combinations as the accelerators: the image bar's tree with no window, and each window type with the focus in its view or in the tree. The code that picks and focuses that widget moves into `Session::Focus`, which returns null when the focus does not arrive, so both tests fail fatally there as the accelerator test does now. The Escape test has its own fixture class, because it is about focus and not about the accelerator table.

In the Escape test a single set of probes covers the commands of all the menus. A fresh set per menu inside the loop would leave handlers registered on the view or frame that point to a destroyed object. Nothing should call them, but the test exists to notice when something does, so that is exactly when it would read dead memory.

The accelerator test keeps its loop over `kTable128`, its comparison and its check that the focus has not moved. The table repeats some numbers, as 57634 does for Ctrl+C and Ctrl+Insert, and a set absorbs that as the map did. What the cases should pin down is the list of commands sent, the open menu after each arrow, and the widget with the focus after Escape. They leave alone the menu texts and the style's treatment of disabled items.

@@ -1,5 +1,5 @@
-// The whole program with the keyboard alone: menus by Alt and their letters, the accelerators
-// from every kind of window, the small dialogs of the shell.
+// The whole program with the keyboard alone: menus by Alt, their letters and the arrows, the
+// accelerators from every kind of window, the small dialogs of the shell.
 #include "AcceleratorTable.h"
 #include "app/CMainFrame.h"
 #include "app/CZOLVApp.h"
@@ -27,6 +27,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,18 @@
         frame->activateWindow();
         started = started && QTest::qWaitForWindowActive(frame);
     }
+    // Puts the keyboard in the image bar's tree, or in the active window's view (the main window
+    // when there is none), and answers that widget; null when the focus does not get there.
+    QWidget* Focus(bool inTree) const
+    {
+        QWidget* target = frame;
+        if (inTree)
+            target = frame->GetImageBar()->GetTree();
+        else if (CView* view = frame->GetActiveView())
+            target = view;
+        target->setFocus(Qt::OtherFocusReason);
+        return WaitFor([target] { return QApplication::focusWidget() == target; }, 3000) ? target : nullptr;
+    }
     // The target at the head of the chain: it sees every command that runs.
     CCmdTarget* Head() const
     {
@@ -63,25 +78,95 @@
     bool started = false;
 };
 
+// Probes at the head of the chain, so that nothing real runs; a disabled command's probe is
+// held disabled there, so that it shows should the command run all the same. The handlers stay
+// with the session, so one object serves it to its end.
+class CommandProbes {
+public:
+    CommandProbes(const Session& s, const std::set<unsigned>& ids) : m_session(s)
+    {
+        for (unsigned id : ids)
+            m_enabled[id] = s.frame->GetCommandState(id).m_bEnabled;
+        for (const auto& [id, on] : m_enabled) {
+            if (!on)
+                s.Head()->OnUpdateCommand(id, [](CCmdUI* ui) { ui->Enable(false); });
+            s.Head()->OnCommand(id, [this, id = id] { sent.push_back(id); });
+        }
+    }
+    CommandProbes(const CommandProbes&) = delete;
+    CommandProbes& operator=(const CommandProbes&) = delete;
+
+    bool Enabled(unsigned id) const { return m_enabled.at(id); }
+    // What the keys of a command are to send: the command, or nothing when it is disabled.
+    std::vector<unsigned> Expected(unsigned id) const
+    {
+        return Enabled(id) ? std::vector<unsigned>{id} : std::vector<unsigned>{};
+    }
+    // The commands whose state is no longer the one they had before the probes.
+    std::vector<unsigned> Altered() const
+    {
+        std::vector<unsigned> altered;
+        for (const auto& [id, on] : m_enabled)
+            if (m_session.frame->GetCommandState(id).m_bEnabled != on)
+                altered.push_back(id);
+        return altered;
+    }
+
+    std::vector<unsigned> sent; // not a QList: comparing an empty one is undefined in Qt's header
+
+private:
+    const Session& m_session;
+    std::map<unsigned, bool> m_enabled;
+};
+
+std::set<unsigned> CommandsOf(const QMenu* menu)
+{
+    std::set<unsigned> ids;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            ids.insert(action->data().toUInt());
+    return ids;
+}
+
+// The menu items with a marked letter, or those without one, as "popup index, item index",
+// taken from a session of their own.
+void ListItems(int docType, bool lettered, QList<std::pair<int, int>>& items)
+{
+    Session s(docType);
+    ASSERT_TRUE(s.started);
+    const QList<QAction*> tops = s.frame->menuBar()->actions();
+    ASSERT_FALSE(tops.isEmpty());
+    for (int t = 0; t < tops.size(); ++t) {
+        EXPECT_NE(MnemonicKey(tops[t]->text()), 0) << tops[t]->text().toStdString();
+        const QList<QAction*> actions = tops[t]->menu()->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            if (!actions[i]->isSeparator() && (MnemonicKey(actions[i]->text()) != 0) == lettered)
+                items.append({t, i});
+    }
+}
+
+// Opens a menu of the menu bar with Alt and its letter; true once it is open.
+bool OpenMenu(const Session& s, const QAction* top)
+{
+    QTest::keyClick(s.frame, static_cast<Qt::Key>(MnemonicKey(top->text())), Qt::AltModifier);
+    return WaitFor([top] { return QApplication::activePopupWidget() == top->menu(); }, 3000);
+}
+
+// Escape closes the open menu, and once more leaves the menu bar when that has the keyboard.
+void LeaveMenus(const Session& s)
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        QTest::keyClick(popup, Qt::Key_Escape);
+    if (QApplication::focusWidget() == s.frame->menuBar())
+        QTest::keyClick(s.frame->menuBar(), Qt::Key_Escape);
+}
+
 class KeyboardMenus : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeyboardMenus, AltAndTheMarkedLettersReachEveryItem)
 {
-    // The items as "popup index, item index", taken from a first session.
     QList<std::pair<int, int>> items;
-    {
-        Session s(GetParam());
-        ASSERT_TRUE(s.started);
-        const QList<QAction*> tops = s.frame->menuBar()->actions();
-        ASSERT_FALSE(tops.isEmpty());
-        for (int t = 0; t < tops.size(); ++t) {
-            EXPECT_NE(MnemonicKey(tops[t]->text()), 0) << tops[t]->text().toStdString();
-            const QList<QAction*> actions = tops[t]->menu()->actions();
-            for (int i = 0; i < actions.size(); ++i)
-                if (!actions[i]->isSeparator() && MnemonicKey(actions[i]->text()) != 0)
-                    items.append({t, i});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ListItems(GetParam(), true, items));
     for (const auto& [t, i] : items) {
         Session s(GetParam());
         ASSERT_TRUE(s.started);
@@ -90,21 +175,9 @@
         QAction* item = menu->actions().at(i);
         const std::string where = top->text().toStdString() + " / " + item->text().toStdString();
         const unsigned id = item->data().toUInt();
-        const bool enabled = s.frame->GetCommandState(id).m_bEnabled;
-        std::vector<unsigned> sent; // not a QList: comparing an empty one is undefined in Qt's header
-        // Probes at the head of the chain, so that nothing real runs; a disabled command's probe
-        // is held disabled there, so that it shows should the command run all the same.
-        for (QAction* other : menu->actions()) {
-            const unsigned oid = other->data().toUInt();
-            if (other->isSeparator())
-                continue;
-            if (!s.frame->GetCommandState(oid).m_bEnabled)
-                s.Head()->OnUpdateCommand(oid, [](CCmdUI* ui) { ui->Enable(false); });
-            s.Head()->OnCommand(oid, [&sent, oid] { sent.push_back(oid); });
-        }
-        ASSERT_EQ(s.frame->GetCommandState(id).m_bEnabled, enabled) << where;
-        QTest::keyClick(s.frame, static_cast<Qt::Key>(MnemonicKey(top->text())), Qt::AltModifier);
-        ASSERT_TRUE(WaitFor([menu] { return QApplication::activePopupWidget() == menu; }, 3000)) << where;
+        CommandProbes probes(s, CommandsOf(menu));
+        ASSERT_EQ(probes.Altered(), std::vector<unsigned>{}) << where;
+        ASSERT_TRUE(OpenMenu(s, top)) << where;
         // Items that share a letter are gone through in turn, from the one after the highlighted
         // item, by pressing it again; Enter runs the one reached ("Temas de &ayuda" and
         // "&Acerca de ZOLV..." share the A).
@@ -120,13 +193,57 @@
             EXPECT_EQ(menu->activeAction(), item) << where;
             QTest::keyClick(menu, Qt::Key_Return);
         }
-        if (enabled)
-            EXPECT_EQ(sent, std::vector<unsigned>{id}) << where;
-        else
-            EXPECT_TRUE(sent.empty()) << where;
-        while (QWidget* popup = QApplication::activePopupWidget())
-            QTest::keyClick(popup, Qt::Key_Escape);
-    }
+        EXPECT_EQ(probes.sent, probes.Expected(id)) << where;
+        LeaveMenus(s);
+    }
+}
+
+TEST_P(KeyboardMenus, TheArrowsAndEnterReachTheItemsWithNoLetter)
+{
+    QList<std::pair<int, int>> items;
+    ASSERT_NO_FATAL_FAILURE(ListItems(GetParam(), false, items));
+    for (const auto& [t, i] : items) {
+        Session s(GetParam());
+        ASSERT_TRUE(s.started);
+        QAction* top = s.frame->menuBar()->actions().at(t);
+        QMenu* menu = top->menu();
+        QAction* item = menu->actions().at(i);
+        const std::string where = top->text().toStdString() + " / " + item->text().toStdString();
+        const unsigned id = item->data().toUInt();
+        CommandProbes probes(s, CommandsOf(menu));
+        ASSERT_EQ(probes.Altered(), std::vector<unsigned>{}) << where;
+        ASSERT_TRUE(OpenMenu(s, top)) << where;
+        for (int n = 0; n < menu->actions().size() && menu->activeAction() != item; ++n)
+            QTest::keyClick(menu, Qt::Key_Down);
+        // The style says whether the arrows stop at a disabled item; an enabled one they reach.
+        if (probes.Enabled(id)) {
+            EXPECT_EQ(menu->activeAction(), item) << where;
+        }
+        if (menu->activeAction() == item)
+            QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(probes.sent, probes.Expected(id)) << where;
+        LeaveMenus(s);
+    }
+}
+
+TEST_P(KeyboardMenus, RightAndLeftGoFromMenuToMenuAndRoundTheBar)
+{
+    Session s(GetParam());
+    ASSERT_TRUE(s.started);
+    const QList<QAction*> tops = s.frame->menuBar()->actions();
+    ASSERT_FALSE(tops.isEmpty());
+    ASSERT_TRUE(OpenMenu(s, tops[0]));
+    const int count = static_cast<int>(tops.size());
+    // As many steps as there are menus lead back to the first one, either way.
+    for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+        for (int n = 1; n <= count; ++n) {
+            const QAction* next = tops[(arrow == Qt::Key_Right ? n : count - n) % count];
+            QTest::keyClick(QApplication::activePopupWidget(), arrow);
+            ASSERT_TRUE(WaitFor([next] { return QApplication::activePopupWidget() == next->menu(); }, 3000))
+                << QKeySequence(arrow).toString().toStdString() << " to " << next->text().toStdString();
+        }
+    }
+    LeaveMenus(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMenu, KeyboardMenus, ::testing::Values(-1, 0, 1));
@@ -140,32 +257,50 @@
     const auto [docType, inTree] = GetParam();
     Session s(docType);
     ASSERT_TRUE(s.started);
-    QWidget* target = inTree ? static_cast<QWidget*>(s.frame->GetImageBar()->GetTree())
-                             : (s.frame->GetActiveView() ? static_cast<QWidget*>(s.frame->GetActiveView()) : s.frame);
-    target->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(WaitFor([target] { return QApplication::focusWidget() == target; }, 3000));
-    std::vector<unsigned> sent; // not a QList: comparing an empty one is undefined in Qt's header
-    std::map<unsigned, bool> enabled;
+    QWidget* target = s.Focus(inTree);
+    ASSERT_TRUE(target);
+    std::set<unsigned> ids;
     for (const Accel& a : kTable128)
-        enabled[a.id] = s.frame->GetCommandState(a.id).m_bEnabled;
-    // Disabled commands get their probe too, held disabled, so that a key running one shows.
-    for (const auto& [id, on] : enabled) {
-        if (!on)
-            s.Head()->OnUpdateCommand(id, [](CCmdUI* ui) { ui->Enable(false); });
-        s.Head()->OnCommand(id, [&sent, id = id] { sent.push_back(id); });
-    }
-    for (const auto& [id, on] : enabled)
-        ASSERT_EQ(s.frame->GetCommandState(id).m_bEnabled, on) << id;
+        ids.insert(a.id);
+    CommandProbes probes(s, ids);
+    ASSERT_EQ(probes.Altered(), std::vector<unsigned>{});
     for (const Accel& a : kTable128) {
-        sent.clear();
+        probes.sent.clear();
         QTest::keyClick(QApplication::focusWidget(), a.key, a.mods);
-        EXPECT_EQ(sent, enabled[a.id] ? std::vector<unsigned>{a.id} : std::vector<unsigned>{})
+        EXPECT_EQ(probes.sent, probes.Expected(a.id))
             << "key " << QKeySequence(a.key | a.mods).toString().toStdString() << " doc " << docType;
         EXPECT_EQ(QApplication::focusWidget(), target);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, KeyboardAccelerators,
+                         ::testing::Values(std::pair{-1, true}, std::pair{0, false}, std::pair{1, false},
+                                           std::pair{0, true}, std::pair{1, true}));
+
+class KeyboardFocus : public ::testing::TestWithParam<std::pair<int, bool>> {};
+
+TEST_P(KeyboardFocus, EscapeLeavesAMenuWithNothingSentAndTheKeyboardWhereItWas)
+{
+    const auto [docType, inTree] = GetParam();
+    Session s(docType);
+    ASSERT_TRUE(s.started);
+    QWidget* target = s.Focus(inTree);
+    ASSERT_TRUE(target);
+    const QList<QAction*> tops = s.frame->menuBar()->actions();
+    std::set<unsigned> ids;
+    for (QAction* top : tops)
+        ids.merge(CommandsOf(top->menu()));
+    CommandProbes probes(s, ids);
+    for (QAction* top : tops) {
+        const std::string where = top->text().toStdString();
+        ASSERT_TRUE(OpenMenu(s, top)) << where;
+        LeaveMenus(s);
+        EXPECT_EQ(probes.sent, std::vector<unsigned>{}) << where;
+        EXPECT_TRUE(WaitFor([target] { return QApplication::focusWidget() == target; }, 3000)) << where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, KeyboardFocus,
                          ::testing::Values(std::pair{-1, true}, std::pair{0, false}, std::pair{1, false},
                                            std::pair{0, true}, std::pair{1, true}));
 
